The tests for the archive entry checker look at the refusal of each admitted entry and at the final design list, but not at the rest of what the checker reports. An installer needs the components, the design depth, the metadata flag and the byte total as well, and a mistake in any of them would pass unnoticed today. Please cover those results, bad names met during admission, and the order in which designs are listed. Also add cases right at the size caps and links inside a design one folder down. Existing checks must all stay.

The `EntryChecker` tests mostly ask one question of `admit`: which `Refusal` comes back. `checksEntries` stores the whole verdict in a variable and then compares only `verdict.refusal`. `listsDesignsOnce` goes further and reads `designs()`, but its loop also throws away everything in the verdict except the refusal. A `Verdict` also carries `components`, `designDepth` and `skipped`, and none of these three is compared after an `admit` call in those two places.

That matters because these fields are what the code unpacking an archive probably acts on. The components say where an entry goes, the depth says which design it belongs to, and `skipped` says that it is never written. If `admit` left `skipped` false for a resource file, the refusal would still be `None` and the design list could still be right, so both existing tests would pass.

The helper functions `designDepth` and `isMacMetadata` have rows of their own, but those rows call the helpers directly with a list of components. They show that the helper answers correctly, not that the checker hands its answer on. I therefore want tests that go through `admit` and read the verdict, instead of only adding more helper rows.

The smallest step is in `checksEntries` itself. Every row there admits `D.svxDesign/a`, so each accepted row must report the components `D.svxDesign` and `a`, a depth of 1, and no skip. I guard this with `refusal == Refusal::None`, because nothing promises what a refused verdict holds in its other fields. The check of the repeated name stays after it, unchanged.

Different paths need a table of their own, since `checksEntries` has a fixed path. Take `./D.svxDesign//images/a.png`. No row in `checksEntries` uses a path like this, because the first `admit` there always gets a tidy name. The new row expects three components, `D.svxDesign`, `images` and `a.png`, and a depth of 1. I compare the list rather than a joined string, because joining would hide a component that still contains a slash. Other rows put the design one folder down for a depth of 2, and two folders down for a depth of 0.

For metadata I only check the refusal and the `skipped` flag. I do not compare the components or depth of a skipped entry, because the interface says only that such an entry is never written. Two lookalikes, a name with `._` in the middle and an ordinary hidden file, must not be skipped, so a checker that marks too much fails as well. I also give `isMacMetadata` two direct rows: the `__MACOSX` folder alone, and a resource file outside any design.

Bad names also deserve a path through the checker. The constructor takes a limit on name length in bytes, so a short table passes a limit of 16 and expects 17 bytes to give `NameTooLong` while 16 bytes are accepted. Absolute paths, a parent step and an empty name must come back from `admit` as their own refusals. All these rows use `Kind::File` with a declared size of 1 and caps of 1000, so no other limit can be the cause.

The byte-counting rows are loose around the caps. The present row over the ratio uses two entries of 60 bytes against a cap of 100, so the total reaches 120. A comparison wrong by a few bytes would still refuse it. The new row for the space cap uses 60 and 41 bytes. Counted in halves, the total goes 30, 60, 80 and then 101, so it is refused only if the cap is exact. When the sizes are declared, the second `admit` has to refuse, because 60 written plus 41 declared is again 101.

On the accepting side, a single entry of exactly 100 bytes must pass, and so must an empty entry that follows when both caps are already full. A single entry of 101 bytes against a ratio cap of 100, with a space cap of 1000, must give `RatioTooBig`. I avoid cases where two caps are exceeded at once, since the interface does not say which refusal wins. In `checksEntries` I likewise add a declared size of 1000 beside the existing 1001.

The running total has its own accessor, `totalBytes()`. For each accepted case in `countsBytesAgainstCaps` it must equal the sum of the entries, both with declared sizes and without. For the refused cases I leave it alone, because whether the refused block is included in the total is not settled by the interface.

A separate test pins when the total moves. Declaring 500 bytes must leave it at 0. Writing 200 and then 300 must give 200 and then 500, and a folder must leave it at 500. This fits the rule that a declared size is tested against the limits before any byte is written. If the declaration were also added to the total, each declared entry would count twice and the case of 40 and 60 bytes under a cap of 100 could not pass.

The design list is promised in the order in which the archive first names the designs. The final comparison in `listsDesignsOnce` expects `B.svxDesign` before `pack/A.svxDesign`, which is also alphabetical order, so a checker that sorted the list would pass it. The new test starts with `Z.svxDesign`, then meets `pack/A.svxDesign`, then `A.svxDesign`, and compares the list after every entry. The sorted order would begin with `A.svxDesign`, so sorting now fails. Entries that add no design, such as a readme, a nested design or a second file in `Z.svxDesign`, must leave the list as it was.

A design one folder down has a depth of 2, and links inside such a design are probably held to a root of two components. I add `linkStaysInside` rows with `rootDepth` 2. From `pack/D/x/a` the target `..` lands on `pack/D` and is allowed, while from `pack/D/a` the same target lands on `pack` and is refused. I call the function directly here, because the root that `admit` passes for a link is something I would still have to check.

All of this only adds expectations. The caps in the tests for metadata, totals and design order are 1 MiB, so none of their small sizes can trip a limit by accident. The comment at the top of the file should say that accepted verdicts are checked too, since it is the summary a reader meets first.

@@ -4,8 +4,9 @@
  * at a time through an EntryChecker, and deriving caps from free space and archive size. The
  * EntryChecker tests show how its state builds up. Each admit call records the normalised name,
  * counts the entry and may register a design. Each addBytes call adds to running totals that are
- * checked against the same Caps. Two helpers from the export side, the program-file filter and the
- * archive sort order, are checked here too.
+ * checked against the same Caps. For accepted entries the rest of the verdict is checked as well: the
+ * components, the design depth and whether the entry is skipped as Mac metadata. Two helpers from the
+ * export side, the program-file filter and the archive sort order, are checked here too.
  */
 #include "archives/rules/ArchiveEntries.h"
 #include "archives/rules/ExportEntries.h"
@@ -30,12 +31,19 @@
     void findsDesigns();
     void keepsLinksInside_data();
     void keepsLinksInside();
+    void refusesBadNames_data();
+    void refusesBadNames();
     void checksEntries_data();
     void checksEntries();
+    void reportsWhereEntriesBelong_data();
+    void reportsWhereEntriesBelong();
+    void skipsMacMetadata();
     void countsBytesAgainstCaps_data();
     void countsBytesAgainstCaps();
+    void totalsOnlyWrittenBytes();
     void refusesTooManyEntries();
     void listsDesignsOnce();
+    void listsDesignsAsTheyAppear();
     void setsCapsFromSpaceAndSize_data();
     void setsCapsFromSpaceAndSize();
     void skipsProgramFiles_data();
@@ -111,6 +119,8 @@
     // Per these rows, Mac metadata is either under a top "__MACOSX" folder or a last component
     // that starts with "._". A "._" inside a name does not count.
     QTest::newRow("mac folder") << QByteArray("__MACOSX/A.svxDesign/._main.css") << 2 << true;
+    QTest::newRow("mac folder itself") << QByteArray("__MACOSX") << 0 << true;
+    QTest::newRow("resource file outside a design") << QByteArray("._readme.txt") << 0 << true;
     QTest::newRow("resource file") << QByteArray("A.svxDesign/._main.css") << 1 << true;
     QTest::newRow("dot underscore inside a name") << QByteArray("A.svxDesign/a._b") << 1 << false;
 }
@@ -154,6 +164,12 @@
     QTest::newRow("out of the archive") << QByteArray("a") << 0 << QByteArray("../b") << false;
     // A link whose own path is the root is refused, whatever its target.
     QTest::newRow("the root itself a link") << QByteArray("D") << 1 << QByteArray("E") << false;
+    // A design one folder down makes a root of two components. A link may climb back to pack/D, but
+    // pack itself is already outside.
+    QTest::newRow("beside, deeper root") << QByteArray("pack/D/a") << 2 << QByteArray("b") << true;
+    QTest::newRow("up to a deeper root") << QByteArray("pack/D/x/a") << 2 << QByteArray("..") << true;
+    QTest::newRow("above a deeper root") << QByteArray("pack/D/a") << 2 << QByteArray("..") << false;
+    QTest::newRow("past a deeper root") << QByteArray("pack/D/a") << 2 << QByteArray("../E/b") << false;
 }
 
 void TestArchiveEntries::keepsLinksInside()
@@ -163,6 +179,33 @@
     QFETCH(QByteArray, target);
     QFETCH(bool, inside);
     QCOMPARE(linkStaysInside(link.split('/'), rootDepth, target), inside);
+}
+
+void TestArchiveEntries::refusesBadNames_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<Refusal>("refusal");
+
+    // What splitName refuses must come back from admit as the same refusal.
+    QTest::newRow("absolute") << QByteArray("/etc/passwd") << 255 << Refusal::Absolute;
+    QTest::newRow("parent first") << QByteArray("../x") << 255 << Refusal::ParentStep;
+    QTest::newRow("parent inside") << QByteArray("a/../../x") << 255 << Refusal::ParentStep;
+    QTest::newRow("empty") << QByteArray() << 255 << Refusal::NoName;
+    // The limit given to the checker holds for each component.
+    QTest::newRow("long component") << QByteArray("a/") + QByteArray(17, 'x') << 16 << Refusal::NameTooLong;
+    QTest::newRow("at the limit") << QByteArray("a/") + QByteArray(16, 'x') << 16 << Refusal::None;
+}
+
+void TestArchiveEntries::refusesBadNames()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, maxBytes);
+    QFETCH(Refusal, refusal);
+    Caps caps;
+    caps.spaceBytes = caps.ratioBytes = 1000;
+    EntryChecker checker(caps, maxBytes);
+    QCOMPARE(checker.admit({ path, Kind::File, {}, false, 1 }).refusal, refusal);
 }
 
 void TestArchiveEntries::checksEntries_data()
@@ -194,6 +237,9 @@
     // are counted.
     QTest::newRow("declared too big")
         << Kind::File << false << QByteArray() << qint64(1001) << Refusal::EntryTooBig;
+    // Exactly the caps still fits.
+    QTest::newRow("declared at the caps")
+        << Kind::File << false << QByteArray() << qint64(1000) << Refusal::None;
 }
 
 void TestArchiveEntries::checksEntries()
@@ -210,8 +256,72 @@
     // The Entry is built by position: name, kind, link target, hard-link flag, declared size.
     const auto verdict = checker.admit({ "D.svxDesign/a", kind, target, hardLink, declaredSize });
     QCOMPARE(verdict.refusal, refusal);
+    // The other fields are compared only for an accepted entry; a refusal ends the archive.
+    if (refusal == Refusal::None) {
+        QCOMPARE(verdict.components, (QList<QByteArray> { "D.svxDesign", "a" }));
+        QCOMPARE(verdict.designDepth, 1);
+        QVERIFY(!verdict.skipped);
+    }
     // The same name again is refused, whatever the first one was.
     QCOMPARE(checker.admit({ "./D.svxDesign//a", Kind::File, {}, false, 1 }).refusal, Refusal::Duplicate);
+}
+
+void TestArchiveEntries::reportsWhereEntriesBelong_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QList<QByteArray>>("components");
+    QTest::addColumn<int>("depth");
+
+    // The verdict gives the normalised components, whatever the spelling in the archive.
+    QTest::newRow("untidy name") << QByteArray("./D.svxDesign//images/a.png") << Kind::File
+                                 << QList<QByteArray> { "D.svxDesign", "images", "a.png" } << 1;
+    QTest::newRow("folder in a design") << QByteArray("D.svxDesign/images/") << Kind::Folder
+                                        << QList<QByteArray> { "D.svxDesign", "images" } << 1;
+    QTest::newRow("one level down") << QByteArray("pack/D.svxDesign/a") << Kind::File
+                                    << QList<QByteArray> { "pack", "D.svxDesign", "a" } << 2;
+    // Entries of no design are accepted too, with a depth of 0.
+    QTest::newRow("two levels down") << QByteArray("a/b/D.svxDesign/c") << Kind::File
+                                     << QList<QByteArray> { "a", "b", "D.svxDesign", "c" } << 0;
+    QTest::newRow("no design") << QByteArray("readme.txt") << Kind::File
+                               << QList<QByteArray> { "readme.txt" } << 0;
+}
+
+void TestArchiveEntries::reportsWhereEntriesBelong()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(Kind, kind);
+    QFETCH(QList<QByteArray>, components);
+    QFETCH(int, depth);
+    Caps caps;
+    caps.spaceBytes = caps.ratioBytes = 1000;
+    EntryChecker checker(caps);
+    const auto verdict = checker.admit({ path, kind, {}, false, -1 });
+    QCOMPARE(verdict.refusal, Refusal::None);
+    QCOMPARE(verdict.components, components);
+    QCOMPARE(verdict.designDepth, depth);
+    QVERIFY(!verdict.skipped);
+}
+
+void TestArchiveEntries::skipsMacMetadata()
+{
+    Caps caps;
+    caps.spaceBytes = caps.ratioBytes = 1 << 20;
+    EntryChecker checker(caps);
+    // Metadata is no reason to refuse the archive; it is only marked as never written.
+    const QList<Entry> metadata = {
+        { "__MACOSX/", Kind::Folder, {}, false, -1 },
+        { "__MACOSX/D.svxDesign/._main.css", Kind::File, {}, false, 1 },
+        { "./D.svxDesign//._main.css", Kind::File, {}, false, 1 },
+    };
+    for (const Entry &entry : metadata) {
+        const auto verdict = checker.admit(entry);
+        QCOMPARE(verdict.refusal, Refusal::None);
+        QVERIFY2(verdict.skipped, entry.path.constData());
+    }
+    // Names that only look similar belong to the design.
+    QVERIFY(!checker.admit({ "D.svxDesign/a._b", Kind::File, {}, false, 1 }).skipped);
+    QVERIFY(!checker.admit({ "D.svxDesign/.htaccess", Kind::File, {}, false, 1 }).skipped);
 }
 
 void TestArchiveEntries::countsBytesAgainstCaps_data()
@@ -242,6 +352,16 @@
         // cap of 100 does not, which gives RatioTooBig.
         row("total over the ratio") << declared << qint64(1000) << qint64(100) << QList<qint64> { 60, 60 }
                                     << Refusal::RatioTooBig;
+        // Both caps are inclusive: 100 bytes fit, also with an empty entry after them, and one byte
+        // more does not.
+        row("one entry at the caps")
+            << declared << qint64(100) << qint64(100) << QList<qint64> { 100 } << Refusal::None;
+        row("empty entry after full caps")
+            << declared << qint64(100) << qint64(100) << QList<qint64> { 100, 0 } << Refusal::None;
+        row("total one byte over the space") << declared << qint64(100) << qint64(1000)
+                                             << QList<qint64> { 60, 41 } << Refusal::TotalTooBig;
+        row("one entry over the ratio")
+            << declared << qint64(1000) << qint64(100) << QList<qint64> { 101 } << Refusal::RatioTooBig;
     }
 }
 
@@ -274,6 +394,34 @@
             last = checker.addBytes(entries.at(i) - entries.at(i) / 2);
     }
     QCOMPARE(last, refusal);
+    // When all entries fit, the total is the sum of their bytes, declared or not.
+    if (refusal == Refusal::None) {
+        qint64 sum = 0;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            sum += entries.at(i);
+        QCOMPARE(checker.totalBytes(), sum);
+    }
+}
+
+void TestArchiveEntries::totalsOnlyWrittenBytes()
+{
+    Caps caps;
+    caps.spaceBytes = caps.ratioBytes = 1 << 20;
+    EntryChecker checker(caps);
+    QCOMPARE(checker.totalBytes(), qint64(0));
+    // A declared size is held against the caps, but only written bytes enter the total.
+    QCOMPARE(checker.admit({ "f0", Kind::File, {}, false, 500 }).refusal, Refusal::None);
+    QCOMPARE(checker.totalBytes(), qint64(0));
+    QCOMPARE(checker.addBytes(200), Refusal::None);
+    QCOMPARE(checker.totalBytes(), qint64(200));
+    QCOMPARE(checker.addBytes(300), Refusal::None);
+    QCOMPARE(checker.totalBytes(), qint64(500));
+    // A folder adds nothing, and the total carries on over the next file.
+    QCOMPARE(checker.admit({ "d/", Kind::Folder, {}, false, -1 }).refusal, Refusal::None);
+    QCOMPARE(checker.totalBytes(), qint64(500));
+    QCOMPARE(checker.admit({ "d/f1", Kind::File, {}, false, -1 }).refusal, Refusal::None);
+    QCOMPARE(checker.addBytes(24), Refusal::None);
+    QCOMPARE(checker.totalBytes(), qint64(524));
 }
 
 void TestArchiveEntries::refusesTooManyEntries()
@@ -307,9 +455,38 @@
         { "pack/readme", Kind::File, {}, false, 1 },
         { "B.svxDesign/b", Kind::File, {}, false, 1 },
     };
-    for (const Entry &entry : entries)
-        QCOMPARE(checker.admit(entry).refusal, Refusal::None);
+    for (const Entry &entry : entries) {
+        const auto verdict = checker.admit(entry);
+        QCOMPARE(verdict.refusal, Refusal::None);
+        // Only the entry under the Mac folder is skipped.
+        QCOMPARE(verdict.skipped, entry.path.startsWith("__MACOSX/"));
+    }
     QCOMPARE(checker.designs(), (QList<QByteArray> { "B.svxDesign", "pack/A.svxDesign" }));
+}
+
+void TestArchiveEntries::listsDesignsAsTheyAppear()
+{
+    struct Step {
+        QByteArray path;
+        QList<QByteArray> designs; // the whole list once path is admitted
+    };
+    // The names run against the alphabet, so a sorted list would fail. A.svxDesign appears at two
+    // depths, which makes two designs.
+    const QList<Step> steps = {
+        { "readme.txt", {} },
+        { "Z.svxDesign/a", { "Z.svxDesign" } },
+        { "Z.svxDesign/N.svxDesign/x", { "Z.svxDesign" } },
+        { "pack/A.svxDesign/x", { "Z.svxDesign", "pack/A.svxDesign" } },
+        { "A.svxDesign/x", { "Z.svxDesign", "pack/A.svxDesign", "A.svxDesign" } },
+        { "Z.svxDesign/b", { "Z.svxDesign", "pack/A.svxDesign", "A.svxDesign" } },
+    };
+    Caps caps;
+    caps.spaceBytes = caps.ratioBytes = 1 << 20;
+    EntryChecker checker(caps);
+    for (const Step &step : steps) {
+        QCOMPARE(checker.admit({ step.path, Kind::File, {}, false, 1 }).refusal, Refusal::None);
+        QCOMPARE(checker.designs(), step.designs);
+    }
 }
 
 void TestArchiveEntries::setsCapsFromSpaceAndSize_data()
